While a listing hashes files ahead of its rows, the hashing progress shows wrong figures. While the scan waits for the oldest file, bytes already read from the files behind it are missing. The same happens as further files are handed in, so the figure lags and then jumps. A file that yields more bytes than its listed size also pushes the hashed bytes above the bytes to hash. The progress should include what has been read of the held files, and should count no file beyond its listed size. Final totals of ordinary files, row order and stopping stay as they are.

The progress rests on two numbers in RunTotals: bytesToHash, the bytes of the files met so far, and hashedBytes, which the header describes as the part of those read so far. For files read ahead, hashedBytes is wrong in two ways. It leaves out bytes that helpers have already read, and it can take in more bytes than a file was listed with.

The first fault lies in who gets counted. In HandOn, the callback passed to TakeOldest calls Account(row) and Answer(row) for the front row only. In Read, the scan's own thread likewise accounts only for the row it is reading itself. The helpers do add their bytes to row.read for each row as they go, but nobody moves those bytes into the totals until that row reaches the front.

An example shows the size of the error. Suppose three files are held, of 3,000,000, 1,000,000 and 1,000,000 bytes, and the scan waits on the first. One helper has read 1,000,000 bytes of it, while others have finished the two files behind. Today the callback adds 1,000,000 bytes, so the status text is built from 1,000,000 of 5,000,000, or 20%. The bytes really read are 3,000,000, or 60%. When the first row goes out, the two finished files are added almost at once and the figure leaps.

The early return in HandOn has the same gap. When the oldest file is not done and there is still room, the function returns without touching the totals, and the scan carries on with further entries. The status it shows for those entries is probably built from the same totals, so the figure would stand still there too, although the helpers are busy.

The second fault is the missing upper bound. HashNow adds every reported byte to totals.hashedBytes, and Account adds whatever row.read holds. AfterHashing already allows for read being larger than file.size, because it takes std::min before subtracting. That only prevents an unsigned underflow; it does not take back the excess. If a file listed with 1,000 bytes grows and its reader reports 1,500, then 1,500 goes into the totals, AfterHashing adds 0, and the run has hashed 1,500 of 1,000 bytes. Whether HashWhole really reads past the size found at opening still has to be checked, but the counting should not depend on it.

I put the bound in one small helper, CountRead, which takes the bytes read, the listed size and the amount already counted. It adds only the difference between the bounded value and what was counted before. HashNow and Account both use it, so a file read on the scan's thread and one read ahead follow the same rule. In the 1,500-byte case the counted amount now stops at 1,000, AfterHashing still adds 0, and the total for the file is exactly 1,000. AfterHashing needs no new arithmetic, only a comment that says what its callers have counted by then.

For the files behind the oldest, a second helper, CountHeld, goes through the held rows and counts each one that reads. Answer calls it before SetStatus, so the host builds its text from current totals. Both callers of Answer then no longer need their own Account call, since the row they pass is among the held ones. In the three-file example the callback now counts 1,000,000 for each file and the status shows 3,000,000 of 5,000,000.

An alternative is to let the helpers add straight to the totals. RunTotals holds plain integers that the scan's thread reads and writes, so that would be a data race, or would force an atomic type on every user of the struct. A separate shared counter would need a new member in the class, and the per-row counters already hold everything required. Keeping the sum on the scan's thread leaves the present division of work intact: helpers write only to their own row, and totals_ has one writer. CountHeld is a template only because Pending is a private type that a free function cannot name.

Going through the rows is safe for the same reason. Only the scan's thread appends to or pops from rows_, and neither happens while TakeOldest runs. Relaxed loads are enough, because each counter only grows and a slightly old value is simply caught up at the next count. Counting a row early cannot count it twice either: row.counted remembers the amount, so the Account call after TakeOldest adds only what is still missing.

Cost matters at the early return, since up to kRowsHeld rows may be held and most of them may need no reading. Counting on every call there would make each cheap row pay for a pass over thousands of others. I therefore count only when the row just appended is one that reads, which is what rows_.back().reads tells. The pass is then paid once per file handed to the helpers, and opening and hashing that file should outweigh it. While the scan waits, the pass runs about every 20 ms, which is negligible.

The end result for ordinary files does not move. Once a row is taken, its counted bytes plus the remainder added by AfterHashing still make up the file's size, whether it was read whole, failed part-way or was dropped by a stop. The order in which rows reach handOn_ is untouched, and Answer still sets the status, pumps events and passes a stop to work_ in that sequence.

A test should hold the first file's reading back while later files complete, and check in SetStatus that hashedBytes already includes the later files. A second one should use a content file that hands out more bytes than its Size() says, if the reader passes them on, and check that hashedBytes never exceeds bytesToHash. Both should also confirm that the two totals are equal once the rows are flushed without a stop, which guards against double counting.

@@ -13,6 +13,27 @@
 // Rows held in all, most of them waiting behind a file being read (their
 // hashes taken from an earlier listing, or none asked).
 constexpr std::size_t kRowsHeld = 4096;
+
+// Brings the totals up to the `read` bytes of a file listed with `size`, of
+// which `counted` are in them already. No more than `size` counts: a file
+// that grows while it is read may give more, but bytesToHash holds only the
+// size it was listed with.
+void CountRead(RunTotals& totals, std::uint64_t read, std::uint64_t size, std::uint64_t& counted) {
+    const std::uint64_t counts = std::min(read, size);
+    totals.hashedBytes += counts - counted;
+    counted = counts;
+}
+
+// The same for every row held that reads its file: the helpers are often
+// done with files whose rows still wait behind an older one. On the scan's
+// thread only, which alone changes the rows and the totals.
+template <typename Rows>
+void CountHeld(RunTotals& totals, Rows& rows) {
+    for (auto& row : rows) {
+        if (!row.reads) continue;
+        CountRead(totals, row.read.load(std::memory_order_relaxed), row.file.size, row.counted);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +74,8 @@
 
 void AfterHashing(RunTotals& totals, ScanHost& host, const std::string& path, ListedFile& file,
                   const std::string& digest, platform::ContentStatus status, std::uint64_t read) {
-    // What was not read still counts as done, so the progress ends whole.
+    // What was read is in the totals by now, up to the file's size. What was
+    // not still counts as done, so the progress ends whole.
     totals.hashedBytes += file.size - std::min(read, file.size);
     if (status == platform::ContentStatus::kRead) {
         file.digest = digest;
@@ -69,10 +91,11 @@
 void HashNow(const ListingOptions& options, platform::FileSystem& fs, ScanHost& host, RunTotals& totals,
              const std::string& path, ListedFile& file, std::string& digest) {
     std::uint64_t read = 0;
+    std::uint64_t counted = 0;  // of those, in the totals
     const platform::ContentStatus status =
         ReadHash(fs, path, file.size, options.hash, [&](std::uint64_t bytes) {
             read += bytes;
-            totals.hashedBytes += bytes;
+            CountRead(totals, read, file.size, counted);
             host.SetStatus(path);
             // A large file is read for long: the window stays answerable
             // and its Stop is seen part-way.
@@ -140,12 +163,16 @@
         if (row.reads) {
             // The row waits for its file while that is read ahead, and goes on
             // as soon as its hash is in.
-            if (!all && work_.Pending() < kFilesAhead && rows_.size() < kRowsHeld && !work_.OldestDone()) return;
+            if (!all && work_.Pending() < kFilesAhead && rows_.size() < kRowsHeld && !work_.OldestDone()) {
+                // The scan goes on meanwhile, and its progress takes in what
+                // the helpers have read by now. Only as a file to read is
+                // handed in: going through the rows held would cost more
+                // than a row that needs no reading.
+                if (rows_.back().reads) CountHeld(totals_, rows_);
+                return;
+            }
             // The oldest job is this row's: jobs are handed in in row order.
-            const bool ran = work_.TakeOldest([this, &row] {
-                Account(row);
-                Answer(row);
-            });
+            const bool ran = work_.TakeOldest([this, &row] { Answer(row); });
             Account(row);
             AfterHashing(totals_, host_, row.path, row.file, row.digest,
                          ran ? row.status : platform::ContentStatus::kStopped, row.read.load());
@@ -160,22 +187,21 @@
     row.status = ReadHash(fs_, row.path, row.file.size, options_.hash, [&](std::uint64_t bytes) {
         row.read.fetch_add(bytes, std::memory_order_relaxed);
         // A large file is read for long: on the scan's thread the window
-        // stays answerable and its Stop is seen part-way.
-        if (owner) {
-            Account(row);
-            Answer(row);
-        }
+        // stays answerable and its Stop is seen part-way. The totals are
+        // that thread's too: a helper only leaves its bytes in the row.
+        if (owner) Answer(row);
         return !work_.Stopping();
     }, row.digest);
 }
 
 void HashAhead::Account(Pending& row) {
-    const std::uint64_t read = row.read.load(std::memory_order_relaxed);
-    totals_.hashedBytes += read - row.counted;
-    row.counted = read;
+    CountRead(totals_, row.read.load(std::memory_order_relaxed), row.file.size, row.counted);
 }
 
 void HashAhead::Answer(const Pending& row) {
+    // Counted before the status is set, which may show the totals: this row
+    // and those behind it, which the helpers read meanwhile.
+    CountHeld(totals_, rows_);
     host_.SetStatus(row.path);
     host_.PumpEvents();
     if (host_.Stopped()) work_.Stop();
